The fuzz target for NumberFromText hands over the raw input bytes as the text and nothing else. Most byte strings stop being a number at an early character, so a long number close to the limits of int32_t is read only when the fuzzer happens to spell one. The expected result also comes only from a second parser, which could share a mistake with the first. An input of at least five bytes should additionally yield a well-formed decimal or hex number whose value is known beforehand. That value must read back exactly, and a blank after it must be reported at its own position.

At present LLVMFuzzerTestOneInput copies the input into text, passes it to NumberFromText and to Reference, and traps when value or errorPosition differ. That is a sound comparison, but its worth depends on what the bytes happen to spell. NumberFromText accepts leading blanks, an optional sign, and then decimal digits or "$" and hex digits. Arbitrary bytes rarely have that form, so many runs probably only confirm that both sides reject the same early character. The interesting texts, ten decimal digits near the limit or eight hex digits, need a long row of fitting bytes.

There is a second weakness in the same lines. The expected result is itself the outcome of reading text, so if Reference misread some number in the same way as NumberFromText, the comparison would pass. Starting from a value and writing it out gives an expectation that no parser has produced. I therefore take a value and a spelling from the input, write the number, and require NumberFromText to return that value with errorPosition 0. The spelled text goes through the comparison with Reference as well, so a mistake in the reference shows up too.

I considered two other ways. A custom mutator could steer the raw bytes towards number syntax, but it ties the target to one fuzzing engine and still leaves the expectation to a parser. Mapping the raw bytes onto digits and signs would make numbers more likely, but if it replaced the raw text it would give up the check on arbitrary text. Adding a spelled number beside the raw text keeps the existing check whole. The comparison moves into CheckedNumber, because three texts now need it, and the raw text still goes there first.

The first byte chooses the style and the next four bytes form the value, most significant byte first. Decimal takes its minus from the value. Hex takes it from a style bit, because an eight-digit pattern can express a negative value without a sign. In both cases the digits come from unsigned arithmetic: with a minus, Spell writes 0u - rest, which is well defined for the smallest int32_t as well. For hex with a minus this relies on NumberFromText negating the 32-bit pattern modulo 2^32. Reference is written to that rule, so the expectation should hold. Up to three blanks and up to three extra zeros can precede the number and its digits respectively.

Take the input bytes 00 80 00 00 00. Under the present lines they are only a text that begins with a zero byte, which is neither a blank, a sign, "$" nor a digit, so the result is value 0 and errorPosition 1. Under the new lines that comparison still happens, and then style 0 with the value -2147483648 gives "-2147483648", which must read back as exactly that. With a blank appended the text has 12 characters, and errorPosition must be 12.

The bytes c3 00 00 00 ff show the hex side. Today they also fail at position 1. The new style byte c3 asks for hex, a minus and three blanks, and the value is 255, so Spell writes three blanks followed by "-$ffffff01". Negating that pattern gives 255 again. The appended blank is character 14, so 14 is the required errorPosition. This second read pins down that blanks are accepted before a number but not after it, and that a complete number does not hide what follows it.

The edge cases are small. The value zero must still produce a digit, so the digit loop also runs while digits is empty. Inputs shorter than kSpelledBytes skip the new part and get just the raw comparison and the UpCase loop. That loop keeps working on the raw text, and saved inputs remain usable, although those of five bytes or more now trigger two further reads. The opening comment has to mention the written numbers, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // the range is checked by comparing the digits, without leading zeros, with
 // the largest number as text, not by arithmetic. Value and error position
 // must agree for every text. UpCase is checked on every byte on the way.
+// An input that is long enough also picks a value and a way to write it; that
+// number must read back as the value, which no parser had to work out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kSpelledBytes = 5;  // one for the style, four for the value
 
 bool OutOfRange(const std::string& digits, bool hex, bool negative) {
   if (hex) return digits.size() > 8;
@@ -48,14 +51,50 @@
 
 char ReferenceUpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Traps unless NumberFromText and the reference agree on the text.
+NumberResult CheckedNumber(const std::string& text) {
+  NumberResult got = NumberFromText(text);
+  NumberResult expected = Reference(text);
+  if (got.value != expected.value || got.errorPosition != expected.errorPosition) __builtin_trap();
+  return got;
+}
+
+// Writes the value as a number. The bits of style: 1 for hex, 2 for a minus
+// before hex, 0x30 for the count of extra zeros, 0xC0 for that of blanks.
+std::string Spell(int32_t value, uint32_t style) {
+  const bool hex = (style & 1) != 0;
+  const bool negative = hex ? (style & 2) != 0 : value < 0;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (negative) rest = 0u - rest;
+  std::string digits;
+  for (; rest != 0 || digits.empty(); rest /= base)
+    digits.insert(digits.begin(), kHexDigits[rest % base]);
+  std::string text(style >> 6, ' ');
+  if (negative) text += '-';
+  if (hex) text += '$';
+  return text + std::string((style >> 4) & 3, '0') + digits;
+}
+
+// Reads kSpelledBytes bytes.
+void CheckSpelled(const uint8_t* bytes) {
+  uint32_t pattern = 0;
+  for (size_t i = 1; i < kSpelledBytes; ++i) pattern = (pattern << 8) | bytes[i];
+  const int32_t value = static_cast<int32_t>(pattern);
+  std::string text = Spell(value, bytes[0]);
+  NumberResult got = CheckedNumber(text);
+  if (got.value != value || got.errorPosition != 0) __builtin_trap();
+  text += ' ';  // blanks may lead, but not follow
+  if (CheckedNumber(text).errorPosition != static_cast<int>(text.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // A copy of exactly the text, so that a read past it is caught.
   const std::string text(reinterpret_cast<const char*>(bytes), size);
-  NumberResult got = NumberFromText(text);
-  NumberResult expected = Reference(text);
-  if (got.value != expected.value || got.errorPosition != expected.errorPosition) __builtin_trap();
+  CheckedNumber(text);
+  if (size >= kSpelledBytes) CheckSpelled(bytes);
   for (char c : text)
     if (UpCase(c) != ReferenceUpCase(c)) __builtin_trap();
   return 0;
